The screen-independence test only makes the plain page, so a proof whose form picture moves or changes size with the screen's resolution would go unnoticed. Make the proof on the same simulated screens too, and require its texts and its picture to match those of the 96 dpi screen. The test that compares the proof with the plain page also needs work. It writes every word to the log on each run, yet on failure does not say which word moved, and it misses a word that became wider or higher. Failures in both tests should name the first differing word and its place.

The screen test runs the program once for each entry of `screens` and always with `--pdf` and a file name. It reads the words of each page and compares them with those of the first page. That covers the texts of the plain page on all these screens. The proof, which also carries the form picture, is never asked for in this loop, so nothing here ties the picture to the 96 dpi reference.

This matters because the picture takes its rectangle from the window, as the texts take theirs, but it has a width and height of its own. A mistake that mixes device pixels with window pixels could leave the texts alone and still stretch or move the picture. The user would then check the alignment on a proof that is wrong on one machine and right on another, which defeats the purpose of a proof.

The simplest way to cover this is to give the test a `proof` column with two rows, one for the texts alone and one for the proof. The same list of screens then serves both rows, and the plain page keeps its own row. Adding `--proof` to the existing runs instead would be cheaper, but it would give up the check on the plain page. A separate test function would have to repeat the screens and the loop.

The price is a second set of program runs, since each row starts the program once per screen. I accept it, because the screen configuration is read when the program starts, so there is probably no cheaper honest way to change screens. Each row also gets its own `TestHome` and stored sheet, so the PDF files of one row cannot be mistaken for those of the other.

Inside the loop, each file is first checked for its number of images: one on a proof, none on a plain page. The proof test already expects the same counts from `CountPdfImages` for the pages it exports itself. Without this check, a program that ignored `--proof` on every screen would produce equal pages, and the comparison between them would pass without having tested any picture.

The words cannot show where the picture lies, so the page has to be compared as pixels too. I render each page at 96 dpi and keep the images beside the texts. Exact equality would be too strict here: the text boxes may differ by up to 0.1 point, and such a shift can change the antialiased edge of a glyph. A mean difference of at most 0.5 on the grey scale from 0 to 255 leaves room for that and still reacts to a displaced picture.

`differenceFromForm` can do this measurement as it is. It takes a page, a picture and a rectangle, and returns the summed differences divided by the area that the rectangle shares with the page. If I pass the reference rendering as the picture and its own full rectangle, the picture lies over the page one pixel to one pixel. The function then compares two whole pages, and no second pixel loop is needed. The two sizes have to be equal for this, so I check them first.

Here is one example for the proof row. Suppose that on the 192 dpi screen the words are right, but the picture is drawn at another size, and half of the page's pixels differ by 40 grey levels. The present lines never make that page, so the test passes. With the new lines the words agree and the image count is 1, but the mean difference is 20, far above 0.5, and the message names the screen and gives the value 20.

The proof test has a related weakness in its comparison with the plain page. It compares the text, the left edge and the top edge of each word, the edges to less than 0.01 point, but not the right or bottom edge. The screen test does compare all four, and its comment gives the reason: a scaled font can start at the right place and still be too wide or too high. The proof deserves the same care, because it should add only the picture.

As a second example, take "246,80" with a box from 100,200 to 130,210 in the plain file and from 100,200 to 134,210 in the proof. The present checks pass, since left and top are equal. With all four edges compared, the right edges are 4 points apart, and the message becomes "246,80 at 100,200 to 134,210 instead of 246,80 at 100,200 to 130,210".

That message also makes the two `qDebug` loops unnecessary. They write every word of both files on each run, including the runs that pass, because the `QVERIFY` calls below them print only their own expression. I would rather have a function, `firstDifference`, that returns an empty string when the pages agree and one readable line when they do not. Both tests can then pass that line to `QVERIFY2`, and the log stays empty on success.

The order of the checks inside `firstDifference` is deliberate. A read error comes first, since a page that could not be read has no words worth comparing. Then the common part of the two word lists is walked through, and the counts are compared last. If a word is missing in the middle, the message names the place where the lists separate, while a bare count would leave the reader to search. Limiting the loop to the shorter list keeps both indexes valid.

The tolerance is a parameter, 0.01 for the proof against the plain page and 0.1 between screens, so neither test gets a looser limit than today. The comparison is strict, as in the proof test. For the screens this replaces "at most 0.1" with "less than 0.1", which is very slightly tighter. The program's page is meant to take every text measure from the device's font and none from the screen's, so I expect no box to sit exactly on that limit.

Two empty pages would agree under any comparison of this kind. The screen test already guards against that by looking for "246,80" on the reference page, and I want the same guard in the proof test, which has none among these checks. Beyond that, the test should pin down three things for each screen and each row: the number of images, the words with all four edges, and the rendered page as a whole.

@@ -114,6 +114,40 @@
     return sum / (area.width() * double(area.height()));
 }
 
+// Where the words of `page` first depart from those of `expected`, told in one line; an empty
+// text when both have the same words in the same places. All four edges of a box are compared,
+// not just the corner: a font scaled by the screen can start at the right place and still be too
+// wide or too high. Each edge must lie less than `tolerance` points from the expected one.
+QString firstDifference(const PdfText &page, const PdfText &expected, double tolerance)
+{
+    if (!page.error.isEmpty())
+        return page.error;
+    const auto told = [](const PdfWord &word) -> QString {
+        return word.text + QStringLiteral(" at %1,%2 to %3,%4")
+                               .arg(word.box.left())
+                               .arg(word.box.top())
+                               .arg(word.box.right())
+                               .arg(word.box.bottom());
+    };
+    const auto common = qMin(page.words.size(), expected.words.size());
+    for (int i = 0; i < common; ++i) {
+        const PdfWord &a = expected.words.at(i);
+        const PdfWord &b = page.words.at(i);
+        const bool same = a.text == b.text && qAbs(a.box.left() - b.box.left()) < tolerance &&
+                          qAbs(a.box.top() - b.box.top()) < tolerance &&
+                          qAbs(a.box.right() - b.box.right()) < tolerance &&
+                          qAbs(a.box.bottom() - b.box.bottom()) < tolerance;
+        if (!same)
+            return told(b) + s(" instead of ") + told(a);
+    }
+    // The counts come last, since the word where the lists separate tells more than a number.
+    if (page.words.size() != expected.words.size())
+        return QStringLiteral("%1 words instead of %2")
+            .arg(page.words.size())
+            .arg(expected.words.size());
+    return QString();
+}
+
 } // namespace
 
 class TestPrintCommandLine : public QObject
@@ -132,6 +166,7 @@
     void wrongUseIsTold();
     void proofPutsTheFormUnderTheTexts_data();
     void proofPutsTheFormUnderTheTexts();
+    void pageIsTheSameWhateverTheScreen_data();
     void pageIsTheSameWhateverTheScreen();
     void pageIsTheWindowsPage();
 };
@@ -214,17 +249,10 @@
     // The texts are where they are without the picture.
     const PdfText a = ReadPdfText(plain);
     const PdfText b = ReadPdfText(proof);
-    for (const PdfWord &w : a.words)
-        qDebug() << "A" << w.text << w.box;
-    for (const PdfWord &w : b.words)
-        qDebug() << "B" << w.text << w.box;
-    // The sizes are compared first because the loop takes words from both lists by the same index.
-    QCOMPARE(b.words.size(), a.words.size());
-    for (int i = 0; i < a.words.size(); ++i) {
-        QCOMPARE(b.words.at(i).text, a.words.at(i).text);
-        QVERIFY(qAbs(b.words.at(i).box.left() - a.words.at(i).box.left()) < 0.01);
-        QVERIFY(qAbs(b.words.at(i).box.top() - a.words.at(i).box.top()) < 0.01);
-    }
+    // Two pages without text would agree, so one of the stored texts is looked for first.
+    QVERIFY(!a.find(s("246,80")).isEmpty());
+    const QString moved = firstDifference(b, a, 0.01);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     // The picture lies where the window shows it, at 96 window pixels to the inch.
     const QWidget *client = window->clientArea()->widget();
     const ImagePanel *panel = window->imagePanel();
@@ -267,8 +295,18 @@
     QVERIFY(QFileInfo(fromCommandLine).size() < 400 * 1024);
 }
 
+void TestPrintCommandLine::pageIsTheSameWhateverTheScreen_data()
+{
+    QTest::addColumn<bool>("proof");
+    // The picture of a proof has a size of its own, which a screen could change while every text
+    // stays in its place.
+    QTest::newRow("texts alone") << false;
+    QTest::newRow("proof") << true;
+}
+
 void TestPrintCommandLine::pageIsTheSameWhateverTheScreen()
 {
+    QFETCH(bool, proof);
     TestHome home;
     Program program(std::make_unique<ScriptedDialogs>());
     storeSheet(home, program);
@@ -290,39 +328,41 @@
         {"font dpi 192, scaling off", screen(96, "0", nullptr, "192")},
     };
     QList<PdfText> pages;
+    QList<QImage> renders;
     for (const Screen &screen : screens) {
         // The number of pages read so far names the file: page0.pdf for the first screen,
         // page1.pdf for the next. No run writes over the page of another.
         const QString pdf = home.file(QStringLiteral("page%1.pdf").arg(pages.size()));
-        const ProgramRun run = RunSorelane(home.path(), {s("--pdf"), pdf}, screen.env);
+        QStringList arguments{s("--pdf"), pdf};
+        if (proof)
+            arguments.append(s("--proof"));
+        const ProgramRun run = RunSorelane(home.path(), arguments, screen.env);
         QVERIFY2(run.exitCode == 0, qPrintable(s(screen.name) + s(": ") + run.err));
+        // Proofs that all came out without the picture would count as equal below.
+        QVERIFY2(CountPdfImages(pdf) == (proof ? 1 : 0), screen.name);
         pages.append(ReadPdfText(pdf));
         QVERIFY2(pages.last().error.isEmpty(), screen.name);
+        renders.append(RenderPdfPage(pdf, 96));
+        QVERIFY2(!renders.last().isNull(), screen.name);
     }
     // A reference into the list, valid because nothing is appended to `pages` after this point.
     const PdfText &base = pages.first();
     // Without this check, pages that all came out without text would count as equal.
     QVERIFY(!base.find(s("246,80")).isEmpty());
     for (int n = 1; n < pages.size(); ++n) {
-        const PdfText &page = pages.at(n);
-        QVERIFY2(page.words.size() == base.words.size(), screens.at(n).name);
-        for (int i = 0; i < base.words.size(); ++i) {
-            const PdfWord &a = base.words.at(i);
-            const PdfWord &b = page.words.at(i);
-            // All four edges are compared, not just the corner: a font scaled by the screen can
-            // start at the right place and still be too wide or too high.
-            QVERIFY2(a.text == b.text && qAbs(a.box.left() - b.box.left()) <= 0.1 &&
-                         qAbs(a.box.top() - b.box.top()) <= 0.1 &&
-                         qAbs(a.box.right() - b.box.right()) <= 0.1 &&
-                         qAbs(a.box.bottom() - b.box.bottom()) <= 0.1,
-                     qPrintable(QStringLiteral("%1: %2 at %3,%4, %5 at %6,%7 at 96 dpi")
-                                    .arg(s(screens.at(n).name), b.text)
-                                    .arg(b.box.left())
-                                    .arg(b.box.top())
-                                    .arg(a.text)
-                                    .arg(a.box.left())
-                                    .arg(a.box.top())));
-        }
+        const QString moved = firstDifference(pages.at(n), base, 0.1);
+        QVERIFY2(moved.isEmpty(), qPrintable(s(screens.at(n).name) + s(": ") + moved));
+        // The words do not tell where the picture lies, so the rendered pages are compared too.
+        // The page of the first screen takes the place of the form, laid over the whole page
+        // pixel for pixel, which needs two pages of one size.
+        const QImage &reference = renders.first();
+        QVERIFY2(renders.at(n).size() == reference.size(), screens.at(n).name);
+        const double difference =
+            differenceFromForm(renders.at(n), reference, reference.rect());
+        QVERIFY2(difference <= 0.5,
+                 qPrintable(QStringLiteral("%1: the rendered page is %2 off the one at 96 dpi")
+                                .arg(s(screens.at(n).name))
+                                .arg(difference)));
     }
 
     // And no glyph is cut at the top or bottom of its box: each word lies within the text
